The "Localiza entidades" dialog can be narrowed from the keyboard, but an entity can only be chosen with a double click. Enter in the text box does nothing, and no button takes the highlighted entity. Let the user do the whole job without the mouse. The plain up, down, page up and page down keys pressed in the text box should move the highlight in the list. Enter there or in the list should choose the highlighted entity. A visible button should do the same and be unavailable while no entity is highlighted. Enter on a focused Fecha should close without choosing.

The dialog is built for typing: every `textChanged` of `m_edit` runs `search`, and a search that finds something makes row 0 of the list current. The choice, however, hangs on one signal only, `itemDoubleClicked`, whose lambda calls `pick`. Someone who has typed enough to leave the right entity highlighted still has to reach for the mouse. The highlight promises a selection that the keyboard cannot confirm.

Enter is the key people will try, and today it is deliberately inert. `close->setAutoDefault(false)` is there because Fecha is the only button, and a `QDialog` would otherwise let Enter in the text box press it and reject the dialog. That setting prevents the wrong result, but it does not supply the right one. What is missing is a button that deserves to be the default.

So I add a second button, `Seleciona`, next to Fecha, and make it the default. Its `clicked` signal calls `pick(m_list->currentRow())`, the same function that the double click uses, so the shared state is still written in one place. Enter in a `QLineEdit` reaches the dialog, which clicks the default button, and an item view also lets Enter through to the dialog. One button therefore covers both the text box and the list.

I considered connecting `returnPressed` of the text box and `itemActivated` of the list instead. The first would work, but it gives nothing visible to click. The second is worse: depending on the platform style, `itemActivated` also fires on a double click or even on a single click. Next to the existing `itemDoubleClicked` connection, that could run `pick` twice for one gesture, or choose an entity that the user only wanted to highlight.

With `Seleciona` as the default, the `setAutoDefault(false)` on Fecha becomes harmful. If I kept it, a user who tabs to Fecha and presses Enter would have the key passed on to the dialog, which would click `Seleciona` and choose an entity at the very moment the user wants to leave. Without it, Fecha has the usual auto-default behaviour of a button in a dialog: it takes Enter while it has the focus, and the default returns to `Seleciona` when the focus goes elsewhere. The old concern about the text box does not come back, because an explicit default now exists.

Enter alone would only ever take the first match, so the highlight also has to move while the focus stays in the text box. A single-line edit has no use for the up, down, page up and page down keys, so I hand them to the list. The window class declares no event handler, and its header stays as it is. A small `QObject` subclass local to this source file can watch `m_edit` instead, and since it declares no signals or slots, it needs no `Q_OBJECT`. It sends the original key event to `m_list` rather than computing a row, because the list already knows its page size, where to stop at either end and how to scroll.

The filter has to stay narrow. It reacts only to `KeyPress`, and only when no modifier is held or when the sole modifier is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go to the text box as they do now. Left, Right, Home and End are also left alone, since they move the cursor within the text.

A search may find nothing, or its query may fail, and either way the list stays empty. `Seleciona` should not be offered then, so it starts disabled and follows `currentRowChanged`, being enabled only for a row of 0 or more. Clearing the list reports row -1, and `setCurrentRow(0)` after a refill reports row 0, so `search` needs no extra code for this. The dialog does not click a disabled default button, so Enter does nothing on an empty list. The initial `search(QString())` already runs after the connections. That order now matters for the button too, so the comment there should say so.

Take a list holding "Camara Municipal", "Secretaria de Obras" and "Secretaria de Saude". Typing "secretaria" leaves the last two, with row 0 current. Today Down and Enter in the text box change nothing, and the dialog stays open. With the new behaviour, Down makes row 1 current, and Enter calls `pick(1)`, which chooses "Secretaria de Saude" and accepts the dialog. If the user types "xyz" instead, the list is empty, `currentRowChanged` has reported -1, and Enter leaves the dialog open.

A test should pin down that Down in the text box moves the current row while the text stays the same, and that Enter then accepts with that row's name in the shared state. It should also check that Enter on an empty list leaves the dialog open, and that Enter on a focused Fecha rejects it. The Enter cases need the dialog to be shown, because `QDialog` only clicks a visible default button. The existing entity test calls `search.pick(0)` directly, and that call keeps its meaning.

@@ -1,21 +1,63 @@
 /*
  * Lists the entities in a modal dialog and narrows them as the user types. Each change of the text
- * runs search(), which queries the database again and refills the list. A double click goes
- * through pick(), which writes the chosen name into the shared state and closes with accept();
- * Fecha closes with reject() and leaves that state untouched.
+ * runs search(), which queries the database again and refills the list. A double click, Seleciona
+ * and Enter go through pick(), which writes the chosen name into the shared state and closes with
+ * accept(); Fecha closes with reject() and leaves that state untouched. The focus can stay in the
+ * text box all along: the arrow and page keys pressed there move the current row of the list.
  */
 #include "EntitySearchWindow.h"
 
 #include "db/SqlExec.h"
 #include "startup/SharedState.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keys that move through a list from the text box to the list, so that the user can
+// narrow and choose without leaving the box. The list treats them as if it had the focus.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the plain arrows as keypad keys; other combinations stay in the box.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 EntitySearchWindow::EntitySearchWindow(QSqlDatabase db, SharedState& state, QWidget* parent)
     : QDialog(parent)
@@ -39,17 +81,27 @@
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto* choose = new QPushButton(QStringLiteral("Seleciona"), this);
+    choose->setObjectName(QStringLiteral("Seleciona"));
+    // As the default button it takes Enter from the text box and the list; Fecha takes it only
+    // while it has the focus itself.
+    choose->setDefault(true);
+    choose->setEnabled(false);
+    bottom->addWidget(choose);
     auto* close = new QPushButton(QStringLiteral("Fecha"), this);
     close->setObjectName(QStringLiteral("Fecha"));
-    // Without this, Enter in the text box would press Fecha and reject the dialog.
-    close->setAutoDefault(false);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
     connect(m_edit, &QLineEdit::textChanged, this, &EntitySearchWindow::search);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
+    // An empty list has the current row -1: there is nothing to choose.
+    connect(m_list, &QListWidget::currentRowChanged, choose, [choose](int row) { choose->setEnabled(row >= 0); });
+    connect(choose, &QPushButton::clicked, this, [this] { pick(m_list->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The box starts empty and has sent no textChanged, so the full list is loaded by hand.
+    m_edit->installEventFilter(new ListKeyFilter(m_list, this));
+    // The box starts empty and has sent no textChanged, so the full list is loaded by hand. This
+    // comes after the connections, since the first current row enables Seleciona.
     search(QString());
     resize(560, 520);
 }
@@ -76,6 +128,7 @@
     while (q.next())
         names << q.value(0).toString();
     m_list->addItems(names);
+    // The first match becomes current, so Enter right after typing chooses it.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
